The SkinDrawWin drawing test looks at very little of what gets drawn. AlphaFillRect is judged by the red channel of one pixel, blank glow text by the centre pixel, and FillAlpha by the format and width of its bitmap but not its pixels. DrawColorGlyph is not exercised at all. A fill that spills over its rectangle, or one with the wrong alpha, would pass. Please have the tests cover the filled area and its surroundings at several opacities, the two cases where the glow draws nothing, the alpha FillAlpha stores, and the calls DrawColorGlyph must ignore.

The drawing test prepares a 64 by 32 bitmap, fills it with black and then calls the procedures from skin_draw_win.h. What it inspects afterwards is narrow. For AlphaFillRect it reads the pixel at (2, 2) and compares the red channel with 128, allowing a difference of 2. That shows that something was blended near the corner, but it says nothing about green and blue, nor about where the fill stops.

The blank text case has the same weakness. After DrawGlowText with three spaces, only the pixel at (32, 16) has to be black. The header promises that nothing happens for a blank text or an empty rectangle, which is a statement about the whole surface. A faint halo drawn anywhere other than the centre would go unnoticed, and the empty rectangle is not tried here at all.

FillAlpha is the clearest gap. The test passes 0x40 and then looks at the bit depth and the width. The header says that every pixel becomes black with the given alpha, and that value is the only thing the caller chooses. A version that ignored its second argument and always wrote zero would satisfy both checks.

All of these need the same thing, which is a way to ask how many pixels in an area differ from an expected colour. I want one helper in the anonymous namespace, CountOtherPixels, taking a DC, a TRect, a COLORREF and a tolerance that defaults to 0. Returning a count is better than asserting on each pixel, because a wrong fill then gives one failure with a telling number instead of hundreds of lines.

The tolerance has to be optional because the two uses differ. Blended areas need the allowance of 2 that the existing check already grants for rounding, while untouched areas must be exactly black. The helper compares the three channels separately, so a swapped or missing channel counts as a difference. It also counts CLR_INVALID, since GetPixel returns that for a failed read and its channel values would otherwise look like white.

With AlphaFillRect on TRect{0, 0, 8, 8}, suppose that the procedure treated right and bottom as inclusive and filled 9 by 9 pixels. The pixel at (2, 2) would still read about 128, so the present check passes. Under the new checks, the area to the right of x = 8 would report 9 wrong pixels and the strip below y = 8 would report 8. These are exactly the 17 surplus pixels.

That rectangle starts at the origin, however, so it cannot reveal a spill to the left or above. A separate test therefore fills TRect{6, 4, 20, 12} on a 32 by 16 surface and looks at four bands around it, which together cover everything outside the rectangle. I use TDibSurface for this, because the header already offers it as a sized surface with its own DC, and it brings a second kind of bitmap under the fill.

The same test runs through opacities 0, 64, 128 and 255. White over black makes the arithmetic simple: each channel should end up equal to the opacity itself, within the tolerance. The ends of the range matter most, since 0 must leave black and 255 must give practically pure white. The surface is blackened before each round, so no result depends on the round before it.

White cannot show whether red and blue are exchanged on the way from TColor to the pixels. One more fill with clRed at 255 settles that, because the expected colour is RGB(255, 0, 0), and a swapped order would leave blue instead. It is drawn over the white of the last round, which also shows that an opaque fill really covers what was there.

For the glow, I replace the single centre read with a count over the whole 64 by 32 area. That count includes the pixel at (32, 16), so the old requirement is still enforced and only becomes wider. The empty rectangle follows with the text W and the same flags. A visible letter matters there, because a blank one would be refused for the other reason and the rectangle would prove nothing.

For FillAlpha I read the raw pixels with GetBitmapBits, since GetPixel returns a COLORREF without alpha. The bitmap is 3 by 2 at 32 bits, so six pixels take 24 bytes. With 0x40 each pixel must be 0x40000000. A version that dropped the argument would give 0x00000000, which the present lines accept and the new ones reject. The buffer starts with a marker value, so an unfilled element cannot pass for a zero alpha.

I run that fill with 0xFF, then 0, then 0x40 on the same bitmap. Ending on 0x40 leaves the state that the following format and width checks have today. The order is also useful in itself: each later call receives a bitmap that is already 32 bits with an alpha in it, so the test shows that the old value is replaced and not combined with the new one.

DrawColorGlyph documents that other indices, tiny cells and a null DC draw nothing. I pin only the refusals that are beyond doubt: index -1, an empty cell and a null DC. The white background is deliberate, because on a black surface even an empty glyph box would show up. I do not assert what a valid glyph looks like, since that depends on the portable glyph code and probably belongs with its own tests.

I considered a shared fixture for the DC and the bitmap, but the existing test draws on a screen-compatible bitmap and the new ones on a DIB section, and keeping both is worthwhile. Two small helpers are enough, one for counting and one for blackening. They need the array and cstdlib headers for the pixel buffer and std::abs. None of this touches the drawing code, and each expectation comes from the comments in its header or from blending arithmetic.

@@ -3,6 +3,8 @@
 // and the device-context drawing procedures.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <fstream>
 
 #include "skin/resources/skin_draw_win.h"
@@ -44,6 +46,27 @@
   fs::path Old, Dir;
   std::unique_ptr<TVelSkinResManager> Manager;
 };
+
+// Makes every pixel of Area on DC black.
+void FillBlack(HDC DC, const TRect& Area) {
+  const RECT rect = ToRECT(Area);
+  ASSERT_NE(FillRect(DC, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
+}
+
+// Counts the pixels of Area on DC (right and bottom exclusive) with a channel further than
+// Tolerance from Expected. A pixel that cannot be read counts too.
+int CountOtherPixels(HDC DC, const TRect& Area, COLORREF Expected, int Tolerance = 0) {
+  const auto differs = [Tolerance](int A, int B) { return std::abs(A - B) > Tolerance; };
+  int count = 0;
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x) {
+      const COLORREF c = GetPixel(DC, x, y);
+      if (c == CLR_INVALID || differs(GetRValue(c), GetRValue(Expected)) ||
+          differs(GetGValue(c), GetGValue(Expected)) || differs(GetBValue(c), GetBValue(Expected)))
+        ++count;
+    }
+  return count;
+}
 
 }  // namespace
 
@@ -181,6 +204,44 @@
   EXPECT_EQ(alpha->Pixel(1, 0), 0x80060504u);
 }
 
+TEST(SkinDrawWin, AlphaFillRectOpacityAndBounds) {
+  TWindowDC screen(nullptr);
+  TDibSurface surface(screen.Get(), 32, 16);
+  const HDC dc = surface.DC();
+  // Away from the edges of the surface, so that a spill over any side is seen.
+  const TRect inner{6, 4, 20, 12};
+  for (int alpha : {0, 64, 128, 255}) {
+    SCOPED_TRACE(alpha);
+    FillBlack(dc, TRect{0, 0, 32, 16});
+    AlphaFillRect(dc, inner, clWhite, uint8_t(alpha));
+    // White over black leaves the opacity itself in each channel, give or take rounding.
+    EXPECT_EQ(CountOtherPixels(dc, inner, RGB(alpha, alpha, alpha), 2), 0);
+    // The four bands above, below, left and right of the rectangle stay black.
+    for (const TRect& band : {TRect{0, 0, 32, 4}, TRect{0, 12, 32, 16}, TRect{0, 4, 6, 12}, TRect{20, 4, 32, 12}})
+      EXPECT_EQ(CountOtherPixels(dc, band, RGB(0, 0, 0)), 0);
+  }
+  // An opaque red covers the white of the last round. Blue here would mean swapped channels.
+  AlphaFillRect(dc, inner, clRed, 255);
+  EXPECT_EQ(CountOtherPixels(dc, inner, RGB(255, 0, 0), 2), 0);
+}
+
+TEST(SkinDrawWin, ColorGlyphRefusalsDrawNothing) {
+  TWindowDC screen(nullptr);
+  TDibSurface surface(screen.Get(), 32, 32);
+  const HDC dc = surface.DC();
+  const TRect all{0, 0, 32, 32};
+  FillBlack(dc, all);
+  // The background is white, so even a glyph box without a glyph would show on the black surface.
+  DrawColorGlyph(dc, all, -1, clWhite);
+  EXPECT_EQ(CountOtherPixels(dc, all, RGB(0, 0, 0)), 0);
+  // An empty cell.
+  DrawColorGlyph(dc, TRect{16, 16, 16, 16}, 0, clWhite);
+  EXPECT_EQ(CountOtherPixels(dc, all, RGB(0, 0, 0)), 0);
+  // No device context: the call is ignored without an error.
+  EXPECT_NO_THROW(DrawColorGlyph(nullptr, all, 0, clWhite));
+  EXPECT_EQ(CountOtherPixels(dc, all, RGB(0, 0, 0)), 0);
+}
+
 TEST(SkinDrawWin, AlphaFillRectAndGlow) {
   TWindowDC screen(nullptr);
   TMemoryDC dc(screen.Get());
@@ -194,6 +255,11 @@
   FillRect(dc.Get(), &whole, black.Get());
 
   AlphaFillRect(dc.Get(), TRect{0, 0, 8, 8}, clWhite, 128);
+  // The whole rectangle is grey in all three channels, and the rest of the bitmap, from the
+  // exclusive right and bottom edges on, is still black.
+  EXPECT_EQ(CountOtherPixels(dc.Get(), TRect{0, 0, 8, 8}, RGB(128, 128, 128), 2), 0);
+  EXPECT_EQ(CountOtherPixels(dc.Get(), TRect{8, 0, 64, 32}, RGB(0, 0, 0)), 0);
+  EXPECT_EQ(CountOtherPixels(dc.Get(), TRect{0, 8, 8, 32}, RGB(0, 0, 0)), 0);
   const COLORREF half = GetPixel(dc.Get(), 2, 2);
   // White at alpha 128 over black gives about 128 per channel. The tolerance of 2 allows for
   // rounding.
@@ -204,8 +270,11 @@
   canvas.SetHandle(dc.Get());
   canvas.Font().SetHeight(-20);
   DrawGlowText(canvas, all, L"   ", 2, clRed, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  // Whitespace-only text leaves the centre pixel black.
-  EXPECT_EQ(GetPixel(dc.Get(), 32, 16), RGB(0, 0, 0));  // blank text: nothing
+  // Whitespace-only text leaves the whole bitmap black.
+  EXPECT_EQ(CountOtherPixels(dc.Get(), all, RGB(0, 0, 0)), 0);
+  // So does a visible letter in an empty rectangle.
+  DrawGlowText(canvas, TRect{32, 16, 32, 16}, L"W", 2, clRed, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  EXPECT_EQ(CountOtherPixels(dc.Get(), all, RGB(0, 0, 0)), 0);
   DrawGlowText(canvas, all, L"W", 2, clRed, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   int reddish = 0;
   for (int y = 0; y < 32; ++y)
@@ -226,7 +295,16 @@
   canvas.SetHandle(nullptr);
 
   TGdiBitmap plain(CreateCompatibleBitmap(screen.Get(), 3, 2));
-  FillAlpha(plain, 0x40);
+  // Each fill takes the bitmap that the one before it left, so the old alpha must be replaced.
+  for (int alpha : {0xFF, 0, 0x40}) {
+    SCOPED_TRACE(alpha);
+    FillAlpha(plain, uint8_t(alpha));
+    // GetPixel drops the alpha, so the raw bits are read: 3 x 2 pixels of 4 bytes.
+    std::array<TColor32, 6> pixels;
+    pixels.fill(0x12345678);
+    ASSERT_EQ(GetBitmapBits(plain.Get(), LONG(sizeof pixels), pixels.data()), LONG(sizeof pixels));
+    for (const TColor32 pixel : pixels) EXPECT_EQ(pixel, TColor32(alpha) << 24);
+  }
   BITMAP bm{};
   // After FillAlpha, the bitmap reports 32 bits per pixel and keeps its 3-pixel width.
   ASSERT_NE(GetObjectW(plain.Get(), sizeof bm, &bm), 0);
